The tests for the post-read repairs run a pass once on a damaged or incomplete document, and they do not show what happens when the same pass meets a document it has already repaired. A repair that adds a second model layout, loses a matched book colour or scales a material value twice would go unnoticed. For each of the four passes, please have a test repeat the pass on the repaired document and confirm that the repaired values it covers still hold. The existing checks on the first run must stay as they are.

Each test here builds a document, damages or extends it, runs one pass and checks the result. That proves the repair happens, but it says nothing about running the pass again on the state the repair leaves behind. A repaired document is valid input for the same pass, because the passes are public members of `CadDocument` and nothing in their declarations limits them to one call. I want the tests to state that a second run keeps the repair.

The passes differ in how a repeat could go wrong. `ensure_model_layout` creates objects, so it could create them again. `resolve_book_colors` rewrites the fields it also reads, so its second run starts from different input than its first. `resolve_xrecord_backed_properties` converts a number, and a conversion applied to its own output gives a wrong number. `resolve_xrecord_names` is the simplest, since it only has to choose the same name again.

I could wrap all the checks of every test in a loop of two runs. For the short xrecord name test that is the clearest form, and I use it there. For the layout, colour and material tests it would indent a long block of checks only to repeat them. The layout test also computes its expected handle from `next_handle` as read before the first run, so I prefer to leave the first-run checks untouched and add the second run after them.

For the layout cases I count `doc.objects` after the first-run checks, call `ensure_model_layout` again, and compare both that count and the result of `layouts_naming`. Comparing the vectors is stricter than comparing their sizes, because a layout replaced by a new one under another handle would also fail. In the case without a model space record the vector is empty and must stay empty. The comparison needs no special branch for that.

The link from `*Model_Space` to its layout needs a condition, because the case with the renamed record has no such record to look up. I check the link only where the layout was dropped and one layout is expected, which are the cases where the pass itself writes it. As an example, if `next` is 0x40 and the dictionary is dropped too, the dictionary is 0x40 and the layout 0x41. Today the case ends there. With the second run, the layouts must still be exactly 0x41, the record must still name 0x41, and the object count must not grow.

For the colours I need the values of top-level entities and of attributes inside an insert. A small helper, `resolved_colors`, collects the colour name, the book handle and the colour of each of them in document order. Comparing two such lists covers matched and unmatched cases alike, without repeating the branch that tells them apart. I store each item as a `std::tuple`, which already has equality and which the test framework can print, so the file needs the `<tuple>` include.

The colour case is worth following with a value. The name `pantone$red 032` has no handle at first, and the first run gives it the handle 0x100, the name `PANTONE$Red 032` and the colour C2 10 2E. The second run therefore sees a handle and a rewritten name, which is a different path from the one the first run took. It must end with the same three values. A name such as `Red 032`, which matches nothing, must keep its text and stay by layer on both runs.

The xrecord test has the entries B, A and C in its dictionary, with B and A naming the same xrecord. Today the pass runs once and the name is checked to be "B". In the loop the second run starts with "B" already stored, and the name must still be "B". `SCOPED_TRACE(run)` tells which run failed, which matters because both runs share one check.

For the material I look the object up again after the second run instead of reusing `m`, so the check does not depend on the object map leaving the record in place. The bleed scale is the value to watch: the xrecord holds 50.0 under group 460 and the material ends with 0.5. If a second run divided the stored 0.5 by 100, the result would be 0.005, and the check for 0.5 would fail. I also repeat the checks on the luminance and the two diffuse colours, 100 and 200, and on the specular map, which must still have no procedural data.

These expectations should hold with the passes as they stand, because each repeated value follows from the rules the first-run checks already pin down. The object count is the one figure that no first-run check states. It is probably safe, since a pass that finds its layout in place has nothing to create, but it still has to be confirmed by running the tests. The opening comment describes a single run per test, so I extend it to mention the repeat.

@@ -2,12 +2,14 @@
  * Tests the repairs a document gets after a read. Each test builds a document with
  * `CadDocument::create`, damages or extends it, runs one pass (`ensure_model_layout`,
  * `resolve_book_colors`, `resolve_xrecord_names` or `resolve_xrecord_backed_properties`) and
- * checks the result. Handles of new objects are checked against `doc.next_handle` as read just
- * before the pass.
+ * checks the result. For each pass, one test also runs it again on the repaired document and
+ * checks that the repair stays as it is. Handles of new objects are checked against
+ * `doc.next_handle` as read just before the first run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "draftkit/document/cad_document.h"
@@ -86,6 +88,15 @@
         EXPECT_EQ(object<Dictionary>(doc, Handle{0x0C})->entries.back().handle, Handle{next});
       }
     }
+    // Now the layout is there, or there is still no model space record to give one to: a second
+    // run keeps the layouts as they are and creates no object.
+    const std::size_t object_count = doc.objects.size();
+    doc.ensure_model_layout();
+    EXPECT_EQ(layouts_naming(doc, model), layouts);
+    EXPECT_EQ(doc.objects.size(), object_count);
+    if (c.drop_model_layout && c.model_layouts == 1) {
+      EXPECT_EQ(doc.block_records.get("*Model_Space")->layout, layouts[0]);
+    }
   }
 }
 
@@ -111,6 +122,24 @@
   c.color_name = name;
   c.color_value = value;
   return c;
+}
+
+// Colour name, book handle and colour of one entity or attribute.
+using ResolvedColor = std::tuple<std::optional<std::string>, std::optional<Handle>, Color>;
+
+// The colours of every entity in document order, an insert's attributes right after the insert.
+std::vector<ResolvedColor> resolved_colors(const CadDocument& doc) {
+  std::vector<ResolvedColor> found;
+  const auto collect = [&found](const EntityCommon& common) {
+    found.emplace_back(common.extras().color_name, common.extras().color_book_handle, common.color);
+  };
+  for (const SharedEntity& entity : doc.entities) {
+    collect(entity->common());
+    if (const Insert* insert = entity->get_if<Insert>()) {
+      for (const AttributeEntity& a : insert->attributes) collect(a.common);
+    }
+  }
+  return found;
 }
 
 // Every case runs twice: once on a top-level Line and once on an attribute of a single Insert, so
@@ -165,6 +194,10 @@
       }
     }
   }
+  // A second run starts from the rewritten names and the handles just set, and changes neither.
+  const std::vector<ResolvedColor> once = resolved_colors(doc);
+  doc.resolve_book_colors();
+  EXPECT_EQ(resolved_colors(doc), once);
 }
 
 // The xrecord is named by two entries; whatever their order in the dictionary, the name kept is
@@ -178,8 +211,12 @@
   d.handle = Handle{0x101};
   d.entries = {{"B", Handle{0x100}}, {"A", Handle{0x100}}, {"C", Handle{0x999}}};
   doc.objects.insert_or_assign(Handle{0x101}, d);
-  doc.resolve_xrecord_names();
-  EXPECT_EQ(object<XRecord>(doc, Handle{0x100})->name, "B");
+  // The second run starts with the name already stored.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    doc.resolve_xrecord_names();
+    EXPECT_EQ(object<XRecord>(doc, Handle{0x100})->name, "B");
+  }
 }
 
 // The material's extension dictionary points to one xrecord of advanced data and to per-map
@@ -229,6 +266,18 @@
   EXPECT_EQ(m->diffuse_map.procedural->color1.method, 1);
   // Only slot 1 got a colour: nothing is restored.
   EXPECT_FALSE(m->specular_map.procedural);
+
+  // A second run reads the 50.0 under group 460 again; dividing the stored 0.5 once more would
+  // give 0.005.
+  doc.resolve_xrecord_backed_properties();
+  const Material* again = object<Material>(doc, Handle{0x200});
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->color_bleed_scale, 0.5);
+  EXPECT_DOUBLE_EQ(again->luminance, 50.0);
+  ASSERT_TRUE(again->diffuse_map.procedural);
+  EXPECT_EQ(again->diffuse_map.procedural->color1.value, 100);
+  EXPECT_EQ(again->diffuse_map.procedural->color2.value, 200);
+  EXPECT_FALSE(again->specular_map.procedural);
 }
 
 }  // namespace
